The store opening tests barely look at what an opened store reports about itself. Shard names, the directory text, the layout and the mappings go unchecked after Store::open, so a store could serve the right bytes while reporting the wrong shard file, and these tests would still pass. Extend them to pin the reported names for shard, badge, link, directory and FIFO entries, the directory text with and without a trailing separator, the geometry of an empty store, which shards are mapped, and the open that takes a reader. The checks must hold where the system refuses mappings.

Store::open makes two kinds of promise. One is about the bytes: the right file serves each shard. The other is about the object it returns, which keeps the directory text as given, the name each shard was opened under, and a mapping for each regular shard file where the system allows one. The present tests look almost entirely at the first kind, so the second can break without a failure here.

MixesShardAndBadgeNamesAndPrefersShard shows the gap well. It reads "badge one" through the descriptor of shard 1 and stops there. Suppose open picked the right path but stored "shard_001.bin" as the name of shard 1. The pread would still deliver nine correct bytes, so the test would pass, although shard_name(1) would name a file that does not exist. Any message or tool that prints that name would then mislead its reader.

TrailingSeparatorGivesTheSamePaths is weaker still. For the directory text with and without the final "/", it asks only whether one shard opens. The title promises the same paths, but nothing compares what the two stores found. The header also promises that dir() returns the text unchanged, and a store that quietly stripped the slash would pass today.

ZeroShardsOpensNothing checks that total_rows() is 0. With zero shards that product is 0 whatever rows_per_shard holds, so the check says nothing about whether the 10 rows per shard and the width of 4 were kept. It also does not check the claim in its title, because it never counts descriptors.

I want the names compared as a whole list, in shard order, rather than one by one. A small helper that walks layout().shards and collects shard_name for each index gives one readable expectation per test, such as "shard_000.bin" followed by "badge_001.bin". When a comparison fails, gtest prints both lists, and a swapped pair is obvious at once. Separate comparisons per index would work too, but they would repeat the same lines in most tests and hide a wrong order.

With the helper, the mixed-name test expects exactly those two names. For the faulty store I described, which records "shard_001.bin" for shard 1, the present checks still pass, while the new comparison fails on the second element. With the program as its header describes it, the list matches, since shard 0 has an entry under the shard name and shard 1 has only its badge file.

The link test needs more thought, because there are three candidate names in play. Shard 0 is a link to target.bin, and shard 1 has a link that points nowhere. The header says the recorded name is the one the shard was opened under in dir(), so shard 0 must report "shard_000.bin" and not the target's name. The dangling link does not count as existing, so shard 1 must report "badge_001.bin". The bytes "lnkdbdg1" are already checked and stay checked.

The directory and FIFO cases deserve both a name and a mapping check. Neither entry is a regular file, and FileMapping::map documents that such a file gives an empty mapping. Expecting a size of 0 is therefore safe on every system. The directory must report "shard_000.bin" even though a badge file sits beside it, which agrees with the EISDIR that its reads already give.

For regular files I cannot simply expect a mapping of the file's length. The header lets the system refuse a mapping, for example under an address-space limit, and a refusal must not fail the open. A test that demands ten mapped bytes for a ten-byte file would then fail on a correct program. Dropping the check altogether would let a store that forgets to map anything go unnoticed.

The way out is to ask the system the same question in the test. I map the already opened shard_file again with FileMapping::map and compare the two sizes. Where mappings work, a ten-byte file should give 10 on both sides, and a store that skipped the mapping would give 0 against 10. Where they are refused for the whole process, both sides are 0 and the test still passes. An empty third shard has a fixed answer of 0, so that one can be stated outright.

The overload of open that takes a Layout and a reader carries the opposite promise: it maps nothing. I open a directory with both names for shard 0 and only a badge for shard 1, using SystemReader, and expect the same choice of names, empty mappings, and correct rows. Requesting rows 1 and 0 in that order should give "row1row0", which also shows that the names and the served bytes belong to the same shards. A fault-injecting reader would add nothing here, since the question is what the open leaves behind.

For the trailing separator I run one body over both texts, with SCOPED_TRACE so that a failure says which text caused it. Each pass opens two shards, one under each prefix. It compares dir() with the exact text passed in, compares the names, and fetches the two one-byte rows. For the text ending in "/", the present check only yields a true ok(). The new body expects the slash to survive in dir() and the fetched bytes to be "xy". The original requirement that both spellings open remains as an assertion at the top of the loop.

In the zero-shard test I keep the absent directory path in a variable, so that dir() can be compared with it, and take the descriptor count before opening. Afterwards the count must be unchanged, the list of names empty, rows_per_shard 10 and width 4. The header says an open reads nothing and accepts any layout, so a directory that does not exist is no obstacle when there are no shards to look for.

What remains is small. The test needs the headers for make_shared, std::string, FileMapping and SystemReader, and including them directly is better than relying on the store header to bring them in. The opening comment of the file lists what the tests cover, so it should mention the store's report of what it opened. I leave threads() out of the checks: its only description is as a job limit, and the header does not promise that the value passed to open comes back unchanged.

@@ -1,5 +1,5 @@
-// Tests of store opening: shard names, the badge_ fallback, and the error path that must
-// leave nothing open.
+// Tests of store opening: shard names, the badge_ fallback, what the open store reports
+// of its directory, shards and mappings, and the error path that must leave nothing open.
 #include "io/store.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "io/file_mapping.h"
+#include "io/positional_reader.h"
 #include "testing/files.h"
 
 namespace tarnwell {
@@ -17,6 +21,17 @@
 
 using testing::open_descriptor_count;
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The name each shard of `store` was opened under, in shard order.
+Names opened_names(const Store& store) {
+  Names names;
+  for (std::uint64_t shard = 0; shard < store.layout().shards; ++shard) {
+    names.push_back(store.shard_name(shard));
+  }
+  return names;
+}
 
 TEST(ShardNamesTest, IndicesArePaddedToAtLeastThreeDigits) {
   EXPECT_EQ(shard_file_name("shard_", 0), "shard_000.bin");
@@ -30,9 +45,16 @@
 
 TEST(StoreOpenTest, ZeroShardsOpensNothing) {
   TempDir dir;
-  auto store = Store::open(dir.path() + "/does-not-exist", 0, 10, 4, 32);
-  ASSERT_TRUE(store.ok());
+  const std::string absent = dir.path() + "/does-not-exist";
+  const int before = open_descriptor_count();
+  auto store = Store::open(absent, 0, 10, 4, 32);
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ(open_descriptor_count(), before);
   EXPECT_EQ(store.value().total_rows(), 0u);
+  EXPECT_EQ(store.value().dir(), absent);
+  EXPECT_EQ(opened_names(store.value()), Names());
+  EXPECT_EQ(store.value().layout().rows_per_shard, 10u);
+  EXPECT_EQ(store.value().width(), 4u);
 }
 
 TEST(StoreOpenTest, MixesShardAndBadgeNamesAndPrefersShard) {
@@ -48,6 +70,7 @@
   char second[9];
   ASSERT_EQ(::pread(store.value().shard_file(1).fd(), second, 9, 0), 9);
   EXPECT_EQ(std::string(second, 9), "badge one");
+  EXPECT_EQ(opened_names(store.value()), (Names{"shard_000.bin", "badge_001.bin"}));
 }
 
 TEST(StoreOpenTest, AMissingShardFailsAndClosesEveryEarlierHandle) {
@@ -80,6 +103,8 @@
   dir.write("badge_000.bin", "ignored");
   auto store = Store::open(dir.path(), 1, 10, 4, 32);
   ASSERT_TRUE(store.ok());
+  EXPECT_EQ(opened_names(store.value()), (Names{"shard_000.bin"}));
+  EXPECT_EQ(store.value().shard_mapping(0).size(), 0u);
   // The directory, not the badge file, serves the shard: its reads fail.
   std::vector<std::uint8_t> out(4, 0xEE);
   const IoStatus read = store.value().fetch_into(std::vector<std::uint64_t>{0}, out, 1);
@@ -98,6 +123,8 @@
   dir.write("badge_001.bin", "bdg1");
   auto store = Store::open(dir.path(), 2, 1, 4, 32);
   ASSERT_TRUE(store.ok()) << store.error().message();
+  // A followed link is reported under its own name, not its target's.
+  EXPECT_EQ(opened_names(store.value()), (Names{"shard_000.bin", "badge_001.bin"}));
   std::vector<std::uint8_t> out(8, 0xEE);
   ASSERT_TRUE(store.value().fetch_into(std::vector<std::uint64_t>{0, 1}, out, 1).ok());
   EXPECT_EQ(std::string(out.begin(), out.end()), "lnkdbdg1");
@@ -106,8 +133,50 @@
 TEST(StoreOpenTest, TrailingSeparatorGivesTheSamePaths) {
   TempDir dir;
   dir.write("shard_000.bin", "x");
-  EXPECT_TRUE(Store::open(dir.path(), 1, 1, 1, 1).ok());
-  EXPECT_TRUE(Store::open(dir.path() + "/", 1, 1, 1, 1).ok());
+  dir.write("badge_001.bin", "y");
+  for (const std::string& text : {dir.path(), dir.path() + "/"}) {
+    SCOPED_TRACE(text);
+    auto store = Store::open(text, 2, 1, 1, 1);
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(store.value().dir(), text);
+    EXPECT_EQ(opened_names(store.value()), (Names{"shard_000.bin", "badge_001.bin"}));
+    std::vector<std::uint8_t> out(2, 0xEE);
+    ASSERT_TRUE(store.value().fetch_into(std::vector<std::uint64_t>{0, 1}, out, 1).ok());
+    EXPECT_EQ(std::string(out.begin(), out.end()), "xy");
+  }
+}
+
+// The system may refuse a mapping, so each shard's is compared with one made here of the
+// same open file: both are whole, or both are empty.
+TEST(StoreOpenTest, RegularShardsAreMappedWhereTheSystemAllows) {
+  TempDir dir;
+  dir.write("shard_000.bin", "0123456789");
+  dir.write("badge_001.bin", "abcd");
+  dir.write("shard_002.bin", "");
+  auto store = Store::open(dir.path(), 3, 10, 1, 32);
+  ASSERT_TRUE(store.ok());
+  for (std::uint64_t shard = 0; shard < 3; ++shard) {
+    SCOPED_TRACE(store.value().shard_name(shard));
+    const FileMapping expected = FileMapping::map(store.value().shard_file(shard));
+    EXPECT_EQ(store.value().shard_mapping(shard).size(), expected.size());
+  }
+  EXPECT_EQ(store.value().shard_mapping(2).size(), 0u);
+}
+
+TEST(StoreOpenTest, OpeningWithAReaderChoosesTheSameNamesAndMapsNothing) {
+  TempDir dir;
+  dir.write("shard_000.bin", "row0");
+  dir.write("badge_000.bin", "not0");
+  dir.write("badge_001.bin", "row1");
+  const Layout layout{.shards = 2, .rows_per_shard = 1, .width = 4};
+  auto store = Store::open(dir.path(), layout, 32, std::make_shared<SystemReader>());
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ(opened_names(store.value()), (Names{"shard_000.bin", "badge_001.bin"}));
+  EXPECT_EQ(store.value().shard_mapping(0).size(), 0u);
+  EXPECT_EQ(store.value().shard_mapping(1).size(), 0u);
+  std::vector<std::uint8_t> out(8, 0xEE);
+  ASSERT_TRUE(store.value().fetch_into(std::vector<std::uint64_t>{1, 0}, out, 1).ok());
+  EXPECT_EQ(std::string(out.begin(), out.end()), "row1row0");
 }
 
 TEST(StoreOpenTest, DestroyingTheStoreClosesEveryShard) {
@@ -133,6 +202,8 @@
   ASSERT_EQ(::mkfifo(dir.file("shard_000.bin").c_str(), 0600), 0);
   auto store = Store::open(dir.path(), 1, 10, 4, 32);
   ASSERT_TRUE(store.ok());
+  EXPECT_EQ(opened_names(store.value()), (Names{"shard_000.bin"}));
+  EXPECT_EQ(store.value().shard_mapping(0).size(), 0u);
   std::vector<std::uint8_t> buffer(4);
   auto got = read_at(store.value().shard_file(0), buffer, 0);
   ASSERT_FALSE(got.ok());
